When memory runs short, the read-ahead bzip2 decompression can throw at its caller instead of reporting an error, although our operations are meant to return failures as values. This happens when the ring buffer cannot be allocated, when memory for the thread is lacking, and when decompression throws while running without a thread. On the thread, composing the error text can itself throw and end the process. Standard exceptions from these places should surface as an ordinary error from a read, and a thread that cannot be had should still mean decompressing on demand.

Our convention is that failures travel as `base::Status` and no exception crosses our own interfaces. `Bzip2Ahead` keeps to that in one place only: `run()` wraps its loop in a `try` and turns a `std::exception` into `done_`, `stop_` and `error_`. `run()` is the body of the thread, so the protection covers decompression on the thread and nothing else.

The comment in `start()` says that without a thread the reader decompresses as it goes. In that mode `produce()` runs on the reader's own call stack and `run()` is not involved. If `reader_.decode` throws there, nothing in `produce()` catches it, so the exception leaves through the read. The same failing source therefore gives an error value or an exception, depending on whether the system had a thread to spare.

The unprotected case also leaves bad state behind. `produced_` and `done_` are updated only after `decode` returns, so a throw leaves the stream looking healthy. A caller that catches the exception and reads again calls `decode` on a reader that has probably consumed some input already. The next bytes could then be recorded at the wrong position, which is worse than a clean failure.

`start()` has two gaps of its own. The plain `new char[ring_size_]` throws `std::bad_alloc`, and `start()` returns `void`, so the caller gets an exception from a function that promises no failure. Further down, only `std::system_error` is caught around the `std::thread` constructor. That constructor also allocates its shared state, and a `std::bad_alloc` from there escapes, although falling back to decompressing on demand is just as right for it.

The handler in `run()` has a weakness too. It builds its text with `std::string("bzip2: ") + e.what()`, which usually needs the heap. When the exception being handled is `std::bad_alloc`, this allocation may fail as well. The second exception then leaves the thread function, and the process ends in `std::terminate`.

The natural place for the conversion is around the `decode` call in `produce()`, because both modes go through it. A second `try` on the path without a thread would duplicate the handler and leave two versions to keep in step. With the handler in `produce()`, an exception fills in a `Decoded` with `kError` and an error, and the existing code below it stores that result under the lock. `run()` shrinks to its loop. I leave `decode` itself alone, since its other users may have their own expectations.

The size in that `Decoded` stays 0. `decode` may have written part of the area before it threw, but it never said how much, so those bytes must not be counted. That matches what the thread does today, where `produced_` does not advance either. I also keep `kError` as the stop reason and the `bzip2: ` prefix on the text, so a failure on the thread reads as it does now. The one exception is when that text cannot be allocated: a small helper then falls back to `no memory`, which is short enough for the small-string buffer of the usual standard libraries.

For the ring, `start()` records the failure in the same three fields and returns before it tries a thread. A read of at least one byte then finds the stream done with nothing produced and returns `error_` before it touches the missing buffer. Changing `start()` to return a status would alter its interface for every caller, and a read already has a way to report this. For the thread, catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and `<system_error>` is no longer needed.

Take a source whose first access throws `std::bad_alloc`, with `what()` giving `std::bad_alloc`. On the thread, a first read returns the error `bzip2: std::bad_alloc`, both now and afterwards. Without a thread, the same read throws today, while `produced_` stays 0 and `done_` stays false. Afterwards `d.size` is 0 and `d.stop` is `kError`, so the read returns `bzip2: std::bad_alloc` and later reads fail the same way. If the ring allocation fails, `start()` throws today; afterwards it returns, and the first non-empty read gives that same text.

A test can pin down the threaded case with a `PatchSource` whose `readAt` throws: a non-empty read should return the `bzip2: ` text, and a second read should return it again. The mode without a thread, the failing ring and the failing error text need a refused thread or allocations made to fail, so they probably call for a replaced `operator new` or a process limit. Exceptions not derived from `std::exception` stay uncaught, as they are in `run()` today. Neither the standard library nor our own code is likely to throw one here.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <system_error>
+#include <string>
 
 namespace update {
 namespace {
@@ -12,6 +12,16 @@
 // Bytes decompressed per step: small enough that the reader starts early,
 // large enough that the lock is taken rarely.
 constexpr size_t kStep = size_t{128} << 10;
+
+// The error for an exception met on the way. With memory short, making its
+// text can fail as well: the text is then one that needs no allocation.
+base::Error exceptionError(const std::exception& e) {
+  try {
+    return base::Error(std::string("bzip2: ") + e.what());
+  } catch (const std::exception&) {
+    return base::Error("no memory");
+  }
+}
 
 }  // namespace
 
@@ -31,26 +41,29 @@
   assert(!ring_);
   ring_size_ = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kRing, limit_)));
   // Not zeroed: pages are touched only as far as the stream fills them.
-  ring_.reset(new char[ring_size_]);
+  try {
+    ring_.reset(new char[ring_size_]);
+  } catch (const std::bad_alloc& e) {
+    // There is no result to give here: the first read fails with it.
+    std::lock_guard lock(mu_);
+    done_ = true;
+    stop_ = Bzip2Reader::Stop::kError;
+    error_ = exceptionError(e);
+    return;
+  }
   if (limit_ == 0) return;
   try {
     thread_ = std::thread([this] { run(); });
     threaded_ = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the reader decompresses as it goes.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the reader decompresses as
+    // it goes.
   }
 }
 
 void Bzip2Ahead::run() {
-  try {
-    while (produce(true)) {
-    }
-  } catch (const std::exception& e) {
-    std::lock_guard lock(mu_);
-    done_ = true;
-    stop_ = Bzip2Reader::Stop::kError;
-    error_ = base::Error(std::string("bzip2: ") + e.what());
-    produced_cv_.notify_one();
+  // produce() makes exceptions of the decompression the stream's error.
+  while (produce(true)) {
   }
 }
 
@@ -74,7 +87,15 @@
   }
   // The area [at, at + room) is free: the reader touches only bytes below
   // produced_, and consumed_ only grows.
-  Bzip2Reader::Decoded d = reader_.decode(std::span<char>(ring_.get() + at, room));
+  Bzip2Reader::Decoded d;
+  try {
+    d = reader_.decode(std::span<char>(ring_.get() + at, room));
+  } catch (const std::exception& e) {
+    // How much of the area was filled is unknown: none of it counts, and the
+    // stream is done, as the decompressor's position is unknown too.
+    d.stop = Bzip2Reader::Stop::kError;
+    d.error = exceptionError(e);
+  }
   std::lock_guard lock(mu_);
   produced_ += d.size;
   if (d.stop != Bzip2Reader::Stop::kNone) {
